The numarray tests check float and double arrays less closely than int32 ones. Float edits are confirmed only through text with six decimals, which hides small differences. The random-bytes test lets the double reader report any byte count that fits in the file. Please compare float and double elements exactly after edits, and cover refused indexes, range deletion, clearing and null inputs for both types. For doubles, also cover malformed files, swapped and cut-off files loaded from a path, and several arrays stored in one file. A regression in these types should then fail a test.

The API has three sibling types, and these tests do not treat them equally. The helpers show the cause: `ints` builds an `intarray` from a vector, and `values` lists an `intarray` back out. Nothing comparable exists for `floatarray` or `doublearray`, so a check on those types has to go through rendered text, a sum, a copy into a plain buffer or single indexed reads.

Rendered text is a weak witness. After the float edits, the present check compares the print output with `[0.500000, 2.000000, 3.000000, 4.000000]`. That text has six decimals, so an element that is off in the eighth decimal place still prints the same.

An example makes this concrete. An array holding 0.1f, 1e-7f and 3.0f prints as `[0.100000, 0.000000, 3.000000]`. If an edit turned 1e-7f into 0.0f, the text would be identical and a text check would pass. Comparing a `std::vector<float>` of the elements fails at once, because 1e-7f and 0.0f are different floats.

The double test has a similar soft spot. After -1.0 is inserted at position 1, the next check is that the sum is 3.0. A sum does not depend on order, so by itself it gives the same answer wherever the -1.0 lands. Comparing the whole array with 0.5, -1.0, 1.5, 2.0 at that point ties the insertion to its position.

I therefore start with the helpers. I add `floats` and `doubles` beside `ints`, and two overloads of `values`, one for each type. Overloads suit this better than new names, because the argument's pointer type picks the right one, just as the `Deleter` overloads do. A template would need a traits layer to map each type to its size and index functions, which is more machinery than two five-line functions justify. The builders must not be given an empty vector, since its `data()` may be null and the from calls then give a null array. A comment says so.

I keep the existing text and sum checks and put the exact comparisons next to them. The text checks still pin the rendering format, which is a separate promise from the stored values, so replacing them would lose something.

Next come the edits themselves. For both types I want replace and remove at an index equal to the size to return 0 and leave the elements alone. A return code alone would not show that a refused call had already written something, so each pair of refusals is followed by a comparison of the full contents. I also cover deleting a range, clearing, and adding to a cleared array. The inputs include 0.1 and 1e-300 for doubles, and 0.1f and 1e-7f for floats, so that the comparisons rest on values that six decimals cannot represent.

For doubles I add growth through `QLTP_doublearray_resize` right after a range deletion. That order matters, because the slots being handed out again held 3.0 and 1e300 a moment earlier. Starting from -2.5, 0.1, 1e-300, 3.0, 1e300, deleting two elements at index 1 leaves -2.5, 3.0, 1e300, and growing to 5 must append two zeros and not the stale values. The int32 resize pads with zeros, and the typed arrays share the generic array underneath, so the double version should behave the same way.

The random-bytes test has a looser bound for doubles than for ints. Its comment says that `got - 1` equals 4 bytes per int read, while the double reader is only held to fitting in the file. Take a 12-byte file that holds one double. If the reader wrongly returned 5, the present bound computes 4 + 5 - 1 = 8, which is at most 12, and passes. The new equality expects 8 bytes for one element, sees 4, and fails. The correct answer of 9 satisfies both checks. I extend the comment above the test to name both widths.

Random bytes are a poor way to document which files must be refused, so the double reader also gets a table of hand-built ones: no count, a short count, a negative count, half a value, one value where two are counted, and an absurd count. `le32` can build these without another helper, because a double is two 32-bit words on the little-endian host that these tests already assume. The words 0 and 0x3FF00000 make 1.0, for instance. Each case expects a return of 0 and a null pointer. The pointer starts out null, so the table claims no more than that a failed read hands out no array.

A zero count is the valid neighbour of those cases. Writing a null `doublearray` must produce exactly four zero bytes, and reading them back must return 1 and give an empty array. I fill the buffer with 0xFF beforehand, so a writer that advanced its pointer without storing the count would be caught.

The path loader is exercised with swap 0 and with a missing path. I add the same value, 3.25, written and loaded in the other byte order, so that a loader ignoring its flag would fail. After that I write the file one byte short, 11 bytes instead of 12, and expect null. The file opens and its count is fine, so this is a different failure from the missing path. Both cases reuse the same scratch path, since opening an `std::ofstream` for output truncates the old contents.

The readers take an open `FILE*`, which only makes sense if several objects can follow each other in it. I pin that down with an int32 array of two values, a double array of three and an int32 array of one, written end to end. Their sizes are 12, 28 and 8 bytes, 48 in total. A reader that consumed too much or too little would spoil the count of the next array, so reading all three in order checks where each read stops. I do this in both byte orders, and a fourth read at the end of the file must return 0 with a null pointer.

The null checks need one distinction. Size and add on a null array give 0, while `idxptr` and the from calls give a null pointer. For `idxptr` I also check index 0 against the storage, and that index -1 and index 4 on three elements give null. The float and double expectations follow the int32 behaviour, and the shared generic array makes that agreement very probable. Only test code changes here, so nothing in the library or its callers is affected.

@@ -50,11 +50,33 @@
     return IntPtr(QLTP_intarray_from_int(v.data(), static_cast<int>(v.size())));
 }
 
+// The same for the other two element types. v must not be empty: the data() of an empty vector may
+// be null, which gives a null array.
+FloatPtr floats(std::vector<float> v) {
+    return FloatPtr(QLTP_floatarray_from_float(v.data(), static_cast<int>(v.size())));
+}
+
+DoublePtr doubles(std::vector<double> v) {
+    return DoublePtr(QLTP_doublearray_from_double(v.data(), static_cast<int>(v.size())));
+}
+
 // Reads every element through the API's own size and indexed access, so the comparisons do not
 // depend on how storage is laid out.
 std::vector<int32_t> values(const intarray* a) {
     std::vector<int32_t> out;
     for (int i = 0; i < QLTP_intarray_sz(a); ++i) out.push_back(QLTP_intarray_idx(a, i));
+    return out;
+}
+
+std::vector<float> values(const floatarray* a) {
+    std::vector<float> out;
+    for (int i = 0; i < QLTP_floatarray_sz(a); ++i) out.push_back(QLTP_floatarray_idx(a, i));
+    return out;
+}
+
+std::vector<double> values(const doublearray* a) {
+    std::vector<double> out;
+    for (int i = 0; i < QLTP_doublearray_sz(a); ++i) out.push_back(QLTP_doublearray_idx(a, i));
     return out;
 }
 
@@ -259,6 +281,38 @@
     EXPECT_EQ(QLTP_intarray_read(nullptr, &raw, 0), 0);
 }
 
+// idxptr points into the storage and gives null at size + 1, below 0 and for a null array. The
+// other calls answer null input with 0 or null.
+TEST(FloatarrayTest, IdxptrAndNullInputs) {
+    FloatPtr a = floats({1.5f, -0.25f, 3.0f});
+    EXPECT_EQ(QLTP_floatarray_idxptr(a.get(), 0), reinterpret_cast<float*>(a->storage));
+    EXPECT_EQ(QLTP_floatarray_idxptr(a.get(), 4), nullptr);
+    EXPECT_EQ(QLTP_floatarray_idxptr(a.get(), -1), nullptr);
+    EXPECT_EQ(QLTP_floatarray_idxptr(nullptr, 0), nullptr);
+    EXPECT_EQ(QLTP_floatarray_sz(nullptr), 0);
+    EXPECT_EQ(QLTP_floatarray_add(nullptr, 1.0f), 0);
+    EXPECT_EQ(QLTP_floatarray_from_float(nullptr, 3), nullptr);
+}
+
+TEST(FloatarrayTest, EditsKeepExactValues) {
+    // Six decimals would print 1e-7f as 0.000000, so the floats themselves are compared.
+    FloatPtr a = floats({0.1f, 1e-7f, 3.0f});
+    // Index 3 equals the size: both calls are refused and change nothing.
+    EXPECT_EQ(QLTP_floatarray_replace(a.get(), 3, 9.0f), 0);
+    EXPECT_EQ(QLTP_floatarray_remove_item(a.get(), 3), 0);
+    EXPECT_EQ(values(a.get()), (std::vector<float>{0.1f, 1e-7f, 3.0f}));
+    // delete_range(start, count) removes the 0.1f and the 3.0f in two steps.
+    ASSERT_EQ(QLTP_floatarray_delete_range(a.get(), 0, 1), 1);
+    EXPECT_EQ(values(a.get()), (std::vector<float>{1e-7f, 3.0f}));
+    ASSERT_EQ(QLTP_floatarray_delete_range(a.get(), 1, 1), 1);
+    EXPECT_EQ(values(a.get()), (std::vector<float>{1e-7f}));
+    // A cleared array is empty and takes new elements.
+    QLTP_floatarray_clear(a.get());
+    EXPECT_EQ(QLTP_floatarray_sz(a.get()), 0);
+    ASSERT_EQ(QLTP_floatarray_add(a.get(), 0.1f), 1);
+    EXPECT_EQ(values(a.get()), (std::vector<float>{0.1f}));
+}
+
 TEST(FloatarrayTest, ElementsConversionAndRenderings) {
     const float in[] = {1.5f, -0.25f, 3.0f};
     FloatPtr a(QLTP_floatarray_from_float(in, 3));
@@ -281,6 +335,7 @@
     ASSERT_EQ(QLTP_floatarray_remove_item(a.get(), 2), 1);
     EXPECT_EQ(render([&](dystr* d) { QLTP_floatarray_print(a.get(), d); }),
               "[0.500000, 2.000000, 3.000000, 4.000000]");
+    EXPECT_EQ(values(a.get()), (std::vector<float>{0.5f, 2.0f, 3.0f, 4.0f}));
 
     const double dv[] = {9.0, 8.0, 7.0, 6.0, 5.0};
     DoublePtr da(QLTP_doublearray_from_double(dv, 5));
@@ -302,6 +357,8 @@
     ASSERT_EQ(QLTP_doublearray_add(a.get(), 2.0), 1);
     ASSERT_EQ(QLTP_doublearray_insert_item(a.get(), -1.0, 1), 1);
     EXPECT_EQ(QLTP_doublearray_sum(a.get()), 3.0);
+    // The sum is the same in any order, so the positions are compared too.
+    EXPECT_EQ(values(a.get()), (std::vector<double>{0.5, -1.0, 1.5, 2.0}));
     double out[4] = {};
     // copy_to_double returns the number of elements copied, so the caller's buffer must hold sz of
     // them.
@@ -321,6 +378,37 @@
     EXPECT_EQ(QLTP_doublearray_copy_to_double(nullptr, out), 0);
     EXPECT_EQ(QLTP_doublearray_from_double(nullptr, 2), nullptr);
     EXPECT_EQ(QLTP_doublearray_idx(nullptr, 0), 0.0);
+}
+
+TEST(DoublearrayTest, IdxptrAndNullInputs) {
+    DoublePtr a = doubles({1.0, -2.5, 3.0});
+    EXPECT_EQ(QLTP_doublearray_idxptr(a.get(), 0), reinterpret_cast<double*>(a->storage));
+    EXPECT_EQ(QLTP_doublearray_idxptr(a.get(), 4), nullptr);
+    EXPECT_EQ(QLTP_doublearray_idxptr(a.get(), -1), nullptr);
+    EXPECT_EQ(QLTP_doublearray_idxptr(nullptr, 0), nullptr);
+    EXPECT_EQ(QLTP_doublearray_sz(nullptr), 0);
+    EXPECT_EQ(QLTP_doublearray_add(nullptr, 1.0), 0);
+    EXPECT_EQ(QLTP_doublearray_from_float(nullptr, 3), nullptr);
+}
+
+TEST(DoublearrayTest, EditsKeepExactValues) {
+    DoublePtr a = doubles({0.1, 1e-300, 3.0, 4.0});
+    ASSERT_EQ(QLTP_doublearray_insert_item(a.get(), -2.5, 0), 1);
+    ASSERT_EQ(QLTP_doublearray_replace(a.get(), 4, 1e300), 1);
+    // Index 5 equals the size: both calls are refused and change nothing.
+    EXPECT_EQ(QLTP_doublearray_replace(a.get(), 5, 9.0), 0);
+    EXPECT_EQ(QLTP_doublearray_remove_item(a.get(), 5), 0);
+    EXPECT_EQ(values(a.get()), (std::vector<double>{-2.5, 0.1, 1e-300, 3.0, 1e300}));
+    ASSERT_EQ(QLTP_doublearray_delete_range(a.get(), 1, 2), 1);
+    EXPECT_EQ(values(a.get()), (std::vector<double>{-2.5, 3.0, 1e300}));
+    // The two slots handed out again held 3.0 and 1e300 before the deletion; they must come back
+    // as zeros.
+    ASSERT_EQ(QLTP_doublearray_resize(a.get(), 5), 1);
+    EXPECT_EQ(values(a.get()), (std::vector<double>{-2.5, 3.0, 1e300, 0.0, 0.0}));
+    QLTP_doublearray_clear(a.get());
+    EXPECT_EQ(QLTP_doublearray_sz(a.get()), 0);
+    ASSERT_EQ(QLTP_doublearray_add(a.get(), 0.1), 1);
+    EXPECT_EQ(values(a.get()), (std::vector<double>{0.1}));
 }
 
 TEST(DoublearrayTest, RenderingsUseSixFixedDecimals) {
@@ -367,6 +455,35 @@
     }
 }
 
+// A double is two le32 words, the low one first: 0 and 0x3FF00000 make 1.0.
+TEST(DoublearrayTest, ReadRejectsBadCounts) {
+    const std::vector<std::vector<unsigned char>> files = {
+        {},                          // no count
+        {1, 0},                      // short count
+        le32({-1}),                  // negative count
+        le32({1, 0}),                // half of the one value counted
+        le32({2, 0, 0x3FF00000}),    // one value where two are counted
+        le32({0x7fffffff, 0, 0}),    // absurd count
+    };
+    for (size_t i = 0; i < files.size(); ++i) {
+        FilePtr f = file_of(files[i]);
+        doublearray* raw = nullptr;
+        EXPECT_EQ(QLTP_doublearray_read(f.get(), &raw, 0), 0) << i;
+        EXPECT_EQ(raw, nullptr) << i;
+    }
+    // A null array is written as a zero count, which is valid and reads back as an empty array.
+    std::vector<unsigned char> none(4, 0xFF);
+    char* dst = reinterpret_cast<char*>(none.data());
+    ASSERT_EQ(QLTP_doublearray_write(nullptr, dst, 0), dst + 4);
+    EXPECT_EQ(none, le32({0}));
+    FilePtr empty = file_of(none);
+    doublearray* raw = nullptr;
+    EXPECT_EQ(QLTP_doublearray_read(empty.get(), &raw, 0), 1);
+    DoublePtr back(raw);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(QLTP_doublearray_sz(back.get()), 0);
+}
+
 TEST(DoublearrayTest, LoadsFromPath) {
     const double dv[] = {3.25};
     DoublePtr a(QLTP_doublearray_from_double(dv, 1));
@@ -384,6 +501,15 @@
     ASSERT_EQ(QLTP_doublearray_sz(back.get()), 1);
     EXPECT_EQ(QLTP_doublearray_idx(back.get(), 0), 3.25);
     EXPECT_EQ(QLTPPy_doublearray_load((path + ".missing").c_str(), 0), nullptr);
+    // The same value in the other byte order loads with swap 1.
+    QLTP_doublearray_write(a.get(), bytes.data(), 1);
+    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    DoublePtr swapped(QLTPPy_doublearray_load(path.c_str(), 1));
+    ASSERT_NE(swapped, nullptr);
+    EXPECT_EQ(values(swapped.get()), (std::vector<double>{3.25}));
+    // A file that opens but ends one byte early gives null as well.
+    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size() - 1));
+    EXPECT_EQ(QLTPPy_doublearray_load(path.c_str(), 1), nullptr);
     std::remove(path.c_str());
 }
 
@@ -421,9 +547,43 @@
     }
 }
 
+// The readers take an open file, so arrays can follow each other in it. A read that stopped too
+// early or too late would spoil the count of the array after it.
+TEST(NumarrayFileTest, ArraysStoredBackToBackReadInOrder) {
+    IntPtr first = ints({7, -1});
+    DoublePtr second = doubles({0.1, 1e-300, -2.5});
+    IntPtr third = ints({65536});
+    for (int swap : {0, 1}) {
+        // 4 + 2 * 4, then 4 + 3 * 8, then 4 + 4 bytes.
+        std::vector<unsigned char> bytes(12 + 28 + 8);
+        char* dst = reinterpret_cast<char*>(bytes.data());
+        char* end = QLTP_intarray_write(first.get(), dst, swap);
+        end = QLTP_doublearray_write(second.get(), end, swap);
+        end = QLTP_intarray_write(third.get(), end, swap);
+        ASSERT_EQ(end, dst + 48);
+        FilePtr f = file_of(bytes);
+        intarray* ia = nullptr;
+        EXPECT_EQ(QLTP_intarray_read(f.get(), &ia, swap), 1 + 4 * 2);
+        IntPtr first_back(ia);
+        EXPECT_EQ(values(first_back.get()), (std::vector<int32_t>{7, -1}));
+        doublearray* da = nullptr;
+        EXPECT_EQ(QLTP_doublearray_read(f.get(), &da, swap), 1 + 8 * 3);
+        DoublePtr second_back(da);
+        EXPECT_EQ(values(second_back.get()), (std::vector<double>{0.1, 1e-300, -2.5}));
+        ia = nullptr;
+        EXPECT_EQ(QLTP_intarray_read(f.get(), &ia, swap), 1 + 4);
+        IntPtr third_back(ia);
+        EXPECT_EQ(values(third_back.get()), (std::vector<int32_t>{65536}));
+        // Nothing is left for a fourth read.
+        ia = nullptr;
+        EXPECT_EQ(QLTP_intarray_read(f.get(), &ia, swap), 0);
+        EXPECT_EQ(ia, nullptr);
+    }
+}
+
 // The fixed seed makes the 2000 rounds reproducible. When read succeeds, got - 1 must equal 4
-// bytes per int read, and 4 + got - 1 must fit in the file, so read never reports more bytes than
-// exist. When it fails, the out pointer must be null.
+// bytes per int or 8 per double read, and 4 + got - 1 must fit in the file, so read never reports
+// more bytes than exist. When it fails, the out pointer must be null.
 TEST(NumarrayFileTest, RandomBytesNeverReadOutOfBounds) {
     std::mt19937 rng(1234);
     for (int round = 0; round < 2000; ++round) {
@@ -447,10 +607,11 @@
             QLTP_intarray_delete(ia);
             std::rewind(f.get());
             // The double reader parses the same bytes after the rewind and is held to the same
-            // bound.
+            // bound, with 8 bytes per element.
             doublearray* da = nullptr;
             got = QLTP_doublearray_read(f.get(), &da, swap);
             if (got) {
+                EXPECT_EQ(static_cast<size_t>(got - 1), 8u * QLTP_doublearray_sz(da));
                 EXPECT_LE(static_cast<size_t>(4 + got - 1), bytes.size());
             } else {
                 EXPECT_EQ(da, nullptr);
